Opening today or the favourites while there are places to go forward to throws those places away. These views are not history steps of their own: the manager only remembers a position for them. Yet after a quick look at one of them, Back returns to the earlier search, and Forward has nothing left to offer. Please let the forward history survive such a visit, so that both Back and Forward carry on from where the user was. If the user moves on from one of these views to a new place, the forward history should still be discarded.

The forward list is lost in AddToBackList. SwitchMode calls SaveHistory before it changes the mode, and for a mode without a position record SaveHistory creates an entry and passes it to AddToBackList. Unless the newest back entry is in the same state, that function clears m_forward and appends the new entry. It does not know the target of the switch, so opening today counts the same as starting a new search.

That contradicts how SaveHistory treats today and the two favourites views. When one of them is left, it writes a snapshot and a first index into a position record and creates no history entry. The views are therefore places the user looks into, not steps of the history. Discarding the forward list on the way in makes a short visit cost the user something that Back cannot bring back.

Take a back list holding A, a current search B and a forward list holding C. Opening today makes the back list A, B and empties the forward list. Back then restores B, but C is gone. With the new behaviour, the back list still becomes A, B while the forward list keeps C. Back from today restores B and leaves A in the back list and C in the forward list, exactly as before the visit.

Forward from today also works without new logic in Step. Step creates an entry from the current mode and files it only if there is one, and the views with a position record yield none. With the lists above, Forward takes C out of the forward list and restores it, while the back list stays at A, B. The order A, B, C is intact, and today leaves no trace in it. I only want the comment in Step to say that this is what makes a visit transparent.

The decision belongs in SwitchMode, because that is the only one of these functions that knows both the current mode and the target. I could move the clearing out of AddToBackList, but SaveHistory is public, and a direct call to it discards the forward list for a new place today. I prefer to keep that. Giving AddToBackList a parameter would change its declaration in the header, which is more than this needs. So SwitchMode swaps m_forward into a local History while SaveHistory runs, and swaps it back afterwards, whenever the target keeps a position.

Keeping the list creates a second duty. If the user goes from today to a new search D, SaveHistory takes the position branch and never reaches AddToBackList, so nothing would discard C. Forward from D would then lead to C, which never followed D. SwitchMode therefore clears m_forward when it leaves a position view for a mode that is not one. For this path the lists are A, B and empty once D is reached, which is also the result today; the clearing simply happens one switch later.

That clearing must not happen during a restore. Back and Forward from today also go through SwitchMode, and clearing there would destroy the very list the visit preserved. The m_restoring flag, which already stops SaveHistory from adding entries, is the right condition. Moving between today and the favourites, or choosing today again while it is open, keeps the list as well, because the target is again a position view.

There is one small difference in the replacement case. If the newest back entry equals the state being left, AddToBackList replaces it and keeps the forward list, so at present that list even survives going on from today to a new search. Now the list is discarded when the user moves on. I think that is correct, since the new search is a new place and the old forward entries do not follow it.

The set of views with a position record now matters in two functions, so I want one predicate for it, and SaveHistory should use it too. Its two position branches differ only in which record they fill and in the products flag, so they can become one branch that sets the flag only for the favourites. The history buttons need care as well: AddToBackList updates them while the forward list is set aside, so SwitchMode has to update them again after putting a non-empty list back. It does the same after discarding one, and otherwise makes no extra call.

A test should build the A, B, C situation, open today, and check that the forward list still has its one entry. It should then check Back and Forward from there, each from a fresh setup, and repeat the visit with both favourites views. Another case should go from today to a new search and expect an empty forward list. A last one should switch directly from B to another search, which must discard C at once. Whether the Forward button is enabled inside today depends on UpdateHistoryButtons, which probably looks at the list alone; that still has to be checked.

@@ -2,7 +2,9 @@
  * Switches between the browsing modes and keeps the back/forward history of where the user has
  * been. Before each switch, SwitchMode saves the current mode's place. The favourites and today
  * views store it in a position record that is reused on return. Other modes push a history entry,
- * unless a restore is under way. Going back or forward pops an entry, switches to its mode,
+ * unless a restore is under way. A visit to the favourites or today keeps the forward list; it is
+ * discarded when the user moves on from there to a new place.
+ * Going back or forward pops an entry, switches to its mode,
  * restores its condition snapshot, searches from its first index, and files the state it replaced
  * in the opposite list.
  */
@@ -15,6 +17,16 @@
 #include "service/CQXRecommendCatalogue.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The views whose place is kept in a position record. They have no history entries, so opening one
+// is a visit beside the history and not a step of it.
+bool KeepsPosition(int kind)
+{
+    return kind == ModeToday || kind == ModeFavoriteProducts || kind == ModeFavoriteShops;
+}
+}
 
 CQX_ModeManager& CQX_ModeManager::getInstance()
 {
@@ -41,9 +53,25 @@
 
 void CQX_ModeManager::SwitchMode(CQX_BaseMode& target)
 {
+    const bool visit = KeepsPosition(target.GetModeKind());
+    // Moving on from such a view to a new place; going back or forward from it is no new place.
+    const bool endsVisit = !visit && !m_restoring && KeepsPosition(GetCurrentKind());
+    // Saving the current place can discard the forward list, so a visit sets the list aside.
+    History forward;
+    if (visit)
+        forward.swap(m_forward);
     // SaveHistory and Leave run even when the target is already current, so choosing the same mode
     // again still records its place; only Deactivate and Activate are skipped.
     SaveHistory();
+    if (!forward.empty()) {
+        // The buttons may have been updated while the list was aside, so they are updated again.
+        m_forward.swap(forward);
+        CTopPanel::getInstance().UpdateHistoryButtons();
+    } else if (endsVisit && !m_forward.empty()) {
+        // SaveHistory only fills the position record here, so the list is discarded now.
+        m_forward.clear();
+        CTopPanel::getInstance().UpdateHistoryButtons();
+    }
     m_current->Leave();
     if (&target == m_current)
         return;
@@ -65,17 +93,14 @@
     const int kind = GetCurrentKind();
     const CQX_SearchCondition& condition = CQX_SearchCondition::getInstance();
     const int first = m_owner ? m_owner->GetFirstVisibleIndex() : 0;
-    if (kind == ModeFavoriteProducts || kind == ModeFavoriteShops) {
-        CQX_ModePosition& position = FavoritesPosition();
+    if (KeepsPosition(kind)) {
+        CQX_ModePosition& position = kind == ModeToday ? TodayPosition() : FavoritesPosition();
         // Records which favourites view was left, so ShowFavorites reopens that one and shows sort
         // buttons only for products.
-        position.products = kind != ModeFavoriteShops;
+        if (kind != ModeToday)
+            position.products = kind != ModeFavoriteShops;
         position.snapshot = condition.Snapshot();
         position.firstIndex = first;
-    } else if (kind == ModeToday) {
-        CQX_ModePosition& position = TodayPosition();
-        position.firstIndex = first;
-        position.snapshot = condition.Snapshot();
     } else if (!m_restoring) {
         if (std::unique_ptr<CQX_HistoryEntry> entry = m_current->CreateHistoryEntry())
             AddToBackList(std::move(entry));
@@ -91,7 +116,8 @@
         return;
     }
     // Only a genuinely new place discards the forward list; replacing an equal newest entry keeps
-    // it.
+    // it. For a visit to today or the favourites, SwitchMode has set the list aside, so nothing is
+    // lost here.
     m_forward.clear();
     m_back.push_back(std::move(entry));
     CTopPanel::getInstance().UpdateHistoryButtons();
@@ -129,7 +155,8 @@
     std::unique_ptr<CQX_HistoryEntry> entry = std::move(from.back());
     from.pop_back();
     // Captured before RestoreHistory changes the current mode; a mode that yields no entry leaves
-    // the other list unchanged.
+    // the other list unchanged. So a step from today or the favourites continues the history as if
+    // the visit had not happened.
     std::unique_ptr<CQX_HistoryEntry> current = m_current->CreateHistoryEntry();
     RestoreHistory(*entry);
     if (current)
